Some check-up stage tests can pass while the behaviour they cover is broken. The nine-task test passes even if the ECG never runs. The mid interstitial is counted for just one frame after it is due, so a repeated request goes unnoticed. The wince test skips the middle squashes. The starting-state test adds two counters together, so opposite errors cancel out, and a flag that is wrongly set is not named in the failure. Please make these tests fail for those faults, with messages that identify the flag or counter. The game's behaviour must stay as it is.

The nine-task test is the weakest of these. It sets `ecgDone` to 0, goes to the second page, taps `ecgIcon`, waits 5.6 seconds, and then checks that `nextButton` is hidden and `injectionDone` is still 1. If the tap misses the icon or the ECG never starts, both checks still hold, because nothing has happened that could change either value. The test would then say that nine tasks are not enough without the ninth task having been done.

The cure is to check that the ninth task really finished. After the wait, `ecgDone` must be 1, and `sounds/sparkle.wav` must have been played once. For an ECG that never runs, `ecgDone` stays 0, so the present checks pass, while the new one fails with 0 against 1. The sparkle count also tells the ECG's own success apart from the completion, which would add a second one. I clear the audio record right after the tap, so that the count covers just the wait. I also check that `sprayDone` is still 0, since the case depends on the spray being the missing task.

The interstitial test checks for a count of 0 one frame before 0.2 seconds and a count of 1 one frame after. That fixes the moment of the request, but the test ends there. If the request were started by a repeating 0.2-second timer, the count would be 0 and then 1 at those two moments, and the test would pass. By one second the count would be about five. Running on to one second and expecting 1 again exposes such a repeat. The bridge records every call, so the later count includes the earlier one. A longer wait would catch slower repeats, but one second covers several periods of the delay that the test is about.

The wince test samples the height of `sadFace` at 0.1, 0.2 and 0.7 seconds, and then asks for exactly 1 just after 0.8. The first two samples give a squash of 0.2 seconds, down to 0.8 and back, so the low at 0.7 belongs to the fourth one. Nothing looks at the face between 0.2 and 0.7. A face that stays at 1 from 0.2 to 0.6 and then squashes once more satisfies all the present checks, although it squashes twice rather than four times.

I replace the single samples with a loop over the four squashes that checks the low and the return of each. The lows fall at 0.1, 0.3, 0.5 and 0.7, and the returns at 0.2, 0.4, 0.6 and 0.8, so the three present samples are all kept with the same tolerance of 0.01. For the face that rests in the middle, the sample at 0.3 reads 1 where 0.8 is expected, and the trace gives the index of the squash. The exact check after 0.8 remains, because the loop's near comparison would accept a small remainder.

The starting-state test joins eight flags with "or", and its own comment admits that the message does not say which one is set. The counters have a real hole: `injectionsTaken + fillStep` is compared with 0, so values of 1 and -1 pass. That pair is unlikely, but a sum is the wrong thing to check when each counter has to be 0. With separate expectations, that input fails twice and shows each counter with its value. If `syringeFillable` starts as true, the failure names that member instead of a long expression.

I considered reading the flags by name through the fixture's `state` helper, which would allow a loop. That would tie the test to the names that `describeState` reports, and a misspelt name would turn into a runtime failure. Plain member accesses are checked by the compiler, and googletest prints the expression by itself, so eight short lines are the simpler choice.

The new expectations rest on behaviour that these tests already assume, and no existing check is loosened. What I still have to confirm by running the suite is that the intermediate samples of the wince fall on the same phase as those at 0.1 and 0.7. They probably do, since the times are whole numbers of 1/60-second frames and the squashes follow each other without a gap.

@@ -118,11 +118,18 @@
     EXPECT_TRUE(scene->probeArmed);
     EXPECT_TRUE(scene->injectionAvailable);
     EXPECT_TRUE(scene->sprayBurstPending);
-    // Joined with "or", so one flag that is set fails the check, though the message does not say
-    // which.
-    EXPECT_FALSE(scene->switchArmed || scene->tissueBoxUnlocked || scene->tissueTrayShown || scene->syringeFillable ||
-                 scene->syringeGrabbable || scene->stethoscopeBusy || scene->thermometerBusy || scene->oxygenMaskBusy);
-    EXPECT_EQ(scene->injectionsTaken + scene->fillStep, 0);
+    // Checked one by one, so that the message names the flag that is set.
+    EXPECT_FALSE(scene->switchArmed);
+    EXPECT_FALSE(scene->tissueBoxUnlocked);
+    EXPECT_FALSE(scene->tissueTrayShown);
+    EXPECT_FALSE(scene->syringeFillable);
+    EXPECT_FALSE(scene->syringeGrabbable);
+    EXPECT_FALSE(scene->stethoscopeBusy);
+    EXPECT_FALSE(scene->thermometerBusy);
+    EXPECT_FALSE(scene->oxygenMaskBusy);
+    // Not added together, as two wrong counters could cancel each other out.
+    EXPECT_EQ(scene->injectionsTaken, 0);
+    EXPECT_EQ(scene->fillStep, 0);
     EXPECT_TRUE(faceIs(CheckUpScene::Face::Neutral));
 }
 
@@ -180,6 +187,10 @@
     EXPECT_EQ(game->bridge().count(host::kInterstitialMethod, "mid"), 0);
     runTo(0.2 + kFrame);
     EXPECT_EQ(game->bridge().count(host::kInterstitialMethod, "mid"), 1);
+    // Several times the delay later there is still just the one request, so the timer does not
+    // repeat.
+    runTo(1);
+    EXPECT_EQ(game->bridge().count(host::kInterstitialMethod, "mid"), 1);
 }
 
 TEST_F(CheckupTest, EyesCloseForAFifthOfASecondEveryFourSeconds) {
@@ -202,12 +213,14 @@
     mark();
     host().touchDown(centre(scene->stethoscopeIcon));  // the same touch grabs the stethoscope
     EXPECT_TRUE(faceIs(CheckUpScene::Face::Sad));
-    runTo(0.1);
-    EXPECT_NEAR(scene->sadFace->getScaleY(), 0.8f, 0.01);
-    runTo(0.2);
-    EXPECT_NEAR(scene->sadFace->getScaleY(), 1, 0.01);
-    runTo(0.7);
-    EXPECT_NEAR(scene->sadFace->getScaleY(), 0.8f, 0.01);
+    // Every low and every return is looked at, so a squash left out in the middle shows up too.
+    for (int squash = 0; squash < 4; ++squash) {
+        SCOPED_TRACE(squash);
+        runTo(0.2 * squash + 0.1);
+        EXPECT_NEAR(scene->sadFace->getScaleY(), 0.8f, 0.01);
+        runTo(0.2 * squash + 0.2);
+        EXPECT_NEAR(scene->sadFace->getScaleY(), 1, 0.01);
+    }
     runTo(0.8 + kFrame);
     // Exact rather than near: the face must not keep a small remainder of the squash.
     EXPECT_FLOAT_EQ(scene->sadFace->getScaleY(), 1);
@@ -245,7 +258,13 @@
     scene->ecgDone = 0;
     toSecondPage();
     tap(scene->ecgIcon);
+    audio().clear();
     host().wait(5.6);
+    // The ninth task must really have ended; without it the checks below would hold for a screen
+    // on which nothing happened.
+    EXPECT_EQ(scene->ecgDone, 1);
+    EXPECT_EQ(scene->sprayDone, 0);
+    EXPECT_EQ(played("sounds/sparkle.wav"), 1);  // the ECG's own, none for a completion
     EXPECT_FALSE(scene->nextButton->isVisible());
     // Still 1 and not 9, so the completion did not run.
     EXPECT_EQ(scene->injectionDone, 1);
